The crisis day tests check a day's phases only against fixed texts, never against the crisis cycles of the same day. No tested span starts on a crisis day. Cover both over a long run of days, so that the three functions cannot drift apart unnoticed.

CyclePhasesOn, CrisisCyclesOn and CrisisDaysBetween answer one question in three forms, and the header defines a crisis as a phase of "Crisis" for all of them. The present lines compare CyclePhasesOn only with literal texts, such as the four "Positive" entries for day 5. If it and CrisisCyclesOn began to disagree on some other day, these checks would not show it. The span checks have a similar gap. SpanListsEachCrisisByDayThenCycleAndIncludesBothEnds promises both ends, but its spans start at Birth - days{5}, Birth + days{1} and Birth + days{5}. The first of these starts before birth, where no crisis exists, and the other two are expected to be empty. A version that skipped `first` would still pass.

I could add more literal rows, but each row pins only one day. I prefer to derive one answer from another: collect the cycles whose phase is "Crisis" and compare them with CrisisCyclesOn, then build the expected span from CrisisCyclesOn day by day. The weakness is that an error common to all three functions would pass, so the literal expectations have to stay beside the loops.

The phase loop starts at day -1, where the phases are empty texts and the list of cycles must be empty too. It runs to day 644, which is 23 * 28, so Physical and Emotional meet there. The span runs from day 23 to day 644, so each end is itself a crisis day, and the last day also tests the order of cycles within one day. The phase loop streams the day number, so a failure names the day.

For day 14 the present check expects "Negative", "Crisis", "Positive", "Positive" and stops there. The new loop turns those phases into {E} and requires CrisisCyclesOn to return the same. For the span from day 23, the expected list opens with Physical on day 23 and closes with Physical and then Emotional on day 644. Dropping either end now fails.

@@ -55,6 +55,17 @@
               (Phases{"Negative", "Crisis", "Positive", "Positive"}));
     EXPECT_EQ(CyclePhasesOn(Birth, Birth + days{5}),
               (Phases{"Positive", "Positive", "Positive", "Positive"}));
+    // From the day before birth to 23 * 28, where two cycles meet.
+    for (int n = -1; n <= 644; ++n) {
+        const auto phases = CyclePhasesOn(Birth, Birth + days{n});
+        Kinds crises;
+        for (const ComponentKind cycle : {P, E, Ic, It}) {
+            if (phases[ComponentIndex(cycle)] == "Crisis") {
+                crises.push_back(cycle);
+            }
+        }
+        EXPECT_EQ(crises, CrisisCyclesOn(Birth, Birth + days{n})) << n;
+    }
 }
 
 TEST(CrisisDaysTest, SpanListsEachCrisisByDayThenCycleAndIncludesBothEnds) {
@@ -68,6 +79,14 @@
     EXPECT_EQ(CrisisDaysBetween(Birth, Birth - days{5}, Birth + days{23}), expected);
     EXPECT_TRUE(CrisisDaysBetween(Birth, Birth + days{1}, Birth + days{13}).empty());
     EXPECT_TRUE(CrisisDaysBetween(Birth, Birth + days{5}, Birth + days{4}).empty());
+    // Both ends are crisis days here, the last one of two cycles.
+    std::vector<CrisisDay> byDay;
+    for (int n = 23; n <= 644; ++n) {
+        for (const ComponentKind cycle : CrisisCyclesOn(Birth, Birth + days{n})) {
+            byDay.push_back({Birth + days{n}, cycle});
+        }
+    }
+    EXPECT_EQ(CrisisDaysBetween(Birth, Birth + days{23}, Birth + days{644}), byDay);
 }
 
 } // namespace
